The help window offers no way to look for a word: the text only allows mouse selection, so finding a topic in a long document means scrolling and reading. Add a search row to the bottom panel beside "Выход". It should find the next match on Enter, F3 or a button, and the previous one on Shift+F3, ignoring case and wrapping around at either end. Ctrl+F should go to the row. A match should stay clearly highlighted while the focus is in the row, and a failed search should say so and leave the view alone. Without help text the row should be disabled.

RichEdit1 is set up with Qt::TextSelectableByMouse and nothing else, so a reader can mark text with the mouse but has no text cursor to drive from the keyboard. Panel1 holds a stretch followed by Button1, and Button1 only closes the dialog. Nothing in this setup lets the reader ask where a term occurs, although the box exists to hold a reference document, where that is the most common question.

QTextDocument already has a find function that takes a starting cursor and returns the match as a selection. The matching is therefore done for me, and what is missing is a place to type, a way to step through the matches, and sensible behaviour at the ends of the document. I want all of this to live in the implementation, because FormHelp's public interface serves its callers well and a search row is the dialog's own business.

The obvious shortcut is QTextEdit::find on RichEdit1. It works for the plain forward step, but wrapping with it means moving the box's cursor to the start, searching again and restoring the cursor if that fails. Setting the cursor scrolls the box, so a failed search could pull the view away from where the reader had scrolled with the wheel. I prefer to search on the document with separate QTextCursor objects and touch the box only once a match is known. That is the job of selectMatch.

The wrap is simple. The first search starts from the box's current cursor. If it returns a null cursor, a second one starts from the edge of the document, which is the start for a forward search and the end for a backward one. QTextDocument::find continues after the end of an existing selection when going forward and before its start when going backward, so repeated steps move on instead of returning the same match each time.

Take a document whose text is "Печать отчёта. Отчёт за месяц." and the query "отчёт". Today the reader has to spot both words by eye. With the search row, the first Enter selects positions 7 to 12 and the second selects 15 to 20, because case is ignored unless FindCaseSensitively is passed. The third Enter finds nothing after position 20 and wraps to 7 to 12. Pressing Shift+F3 straight after loading begins at position 0, finds nothing before it, and wraps to 15 to 20.

For the query "архив" in the same document both searches return null cursors. selectMatch then returns false before it reaches setTextCursor, so the selection and the scroll position remain what they were, and the status label reads "Не найдено". That message describes one particular query, so changing the query text clears the label. A later successful search clears it too.

Highlighting needs attention. QTextEdit paints its selection with the inactive colour group when it lacks the focus, and during a search the focus normally sits in the line edit. In some styles the inactive highlight is a pale grey that is easy to miss on a white page. I copy the active Highlight and HighlightedText brushes into the inactive group of RichEdit1's palette. The side effect is that a selection made with the mouse also keeps its strong colour after the focus moves elsewhere, which suits a read-only text.

The new push button must not upset the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button can become the dialog's default. Enter in the line edit would then trigger returnPressed and also click the button, so one key press would step over two matches. Button1 already has setAutoDefault(false) so that it does not become the default button, and the search button gets the same setting.

Tab order follows creation order, so I create the search row after Button1 even though it sits to the left of it in the layout. The box and the exit button keep their places at the front of the chain, and the window does not open with the focus in a new field. Ctrl+F is the quick way into the row. It also selects the old query, so that typing replaces it.

F3 and Shift+F3 are window shortcuts on the dialog, so they work whether the focus is in the box or in the row. With an empty query there is nothing to look for, and moving the focus to the line edit is more useful than silence. Esc needs no special handling, because a QLineEdit leaves that key to the dialog. I write the F3 keys out instead of using the standard FindNext key, since that one can resolve to a different primary binding depending on the platform.

The row also has to follow the document. The help window is created once at program start and loads its document then, but the tests call loadFrom and loadFile repeatedly on one form, so a load can replace or empty the text at any time. A leftover "Не найдено" would then refer to a document that is gone, and an active field over an empty box would invite a pointless search. resetSearch clears the label and enables the row only when the document is not empty.

I considered hanging this on the box's textChanged signal. That would depend on which signals RtfReader::read lets through while it fills the document, which I would have to check. Calling resetSearch directly after each clear and after a successful read is plainer. It finds the row and its label by object name under Panel1, because the class has no members for them and two lookups per load cost nothing. The search handler also checks that the row is enabled, because the F3 shortcuts belong to the dialog and fire even when the row is disabled.

An empty help file is a case of its own: loadFile succeeds and records documentPath_, yet there is no text, so the row remains disabled. Deciding from the document's contents instead of the load result covers this without extra code. The results, error texts and path handling of the load functions are not involved in any of this. One limit I accept is that QTextDocument searches paragraph by paragraph, so a phrase split across two paragraphs is not found.

A test should load a small document with two matches that differ in case, and step forward three times to see the selection return to the first match. It should then step backward from the top and land on the last match. A query without a match should leave the box's selection unchanged and show the message. A failed load afterwards should disable the row and clear that message, and one Enter in the line edit should advance by exactly one match.

@@ -4,6 +4,8 @@
  * holding the file and hands the path to loadFile. loadFile converts the bytes through RtfReader
  * into the box's document and records the absolute path. Every failure path clears both the box
  * and documentPath_, so after a failed load documentPath() is empty and nothing stale is shown.
+ * The panel below the box has a search row that selects matches in the document; each load resets
+ * it, and it is disabled while the document has no text.
  */
 #include "app/formhelp.h"
 
@@ -14,11 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// Selects the next match of text in box, or the previous one with FindBackward, ignoring case.
+// A search that reaches one end of the document goes on from the other. Without a match the
+// selection and the scroll position stay as they are.
+bool selectMatch(QTextEdit *box, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Fits the search row in panel to the document now in box: the result of an earlier search is
+// cleared, and the row is enabled only when there is text to search.
+void resetSearch(QWidget *panel, QTextEdit *box)
+{
+    panel->findChild<QLabel *>(QStringLiteral("FindStatus"))->clear();
+    panel->findChild<QWidget *>(QStringLiteral("FindPanel"))
+        ->setEnabled(!box->document()->isEmpty());
+}
+
+} // namespace
 
 FormHelp::FormHelp(QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +75,15 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text can be selected with the mouse but not edited or navigated with the keyboard.
+    // In the box the text can be selected with the mouse but not edited or navigated with the
+    // keyboard; the search row in Panel1 works from outside it.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A match is selected while the focus is in the search row, so the selection keeps its active
+    // colours without the focus.
+    QPalette boxPalette = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPalette.setBrush(QPalette::Inactive, role, boxPalette.brush(QPalette::Active, role));
+    RichEdit1->setPalette(boxPalette);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -48,8 +96,57 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &FormHelp::Button1Click);
 
+    // The search row is created after Button1, so it also follows it in the tab order.
+    auto *findPanel = new QWidget(Panel1);
+    findPanel->setObjectName(QStringLiteral("FindPanel"));
+    auto *findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в справке"));
+    findEdit->setMinimumWidth(200);
+    auto *findButton = new QPushButton(QStringLiteral("Найти далее"), findPanel);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    // As a default button it would search a second time on Enter in findEdit.
+    findButton->setAutoDefault(false);
+    auto *findStatus = new QLabel(findPanel);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findButton);
+    findLayout->addWidget(findStatus);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // The shortcuts also arrive while the row is disabled.
+        if (!findEdit->isEnabled())
+            return;
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = selectMatch(RichEdit1, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findButton, &QPushButton::clicked, this, searchNext);
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    resetSearch(Panel1, RichEdit1);
+
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(6, 6, 6, 6);
+    panelLayout->addWidget(findPanel);
     panelLayout->addStretch(1);
     panelLayout->addWidget(Button1);
 
@@ -97,6 +194,7 @@
             return loadFile(path, error);
     }
     RichEdit1->clear();
+    resetSearch(Panel1, RichEdit1);
     documentPath_.clear();
     if (error) {
         *error = QStringLiteral("Файл справки \"%1\" не найден.\nПапки поиска:\n%2")
@@ -110,6 +208,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         RichEdit1->clear();
+        resetSearch(Panel1, RichEdit1);
         documentPath_.clear();
         if (error) {
             *error = QStringLiteral("Не удалось прочитать файл справки \"%1\": %2")
@@ -122,6 +221,7 @@
     RtfReader::read(bytes, RichEdit1->document());
     // Moves the cursor to the start so the document opens at its top.
     RichEdit1->moveCursor(QTextCursor::Start);
+    resetSearch(Panel1, RichEdit1);
     documentPath_ = QFileInfo(path).absoluteFilePath();
     return true;
 }
